After a refused save, the user should land on the box at fault and read its text from the beginning. Today that works only for a single-line text box that is already in sight. A multi-line text box or an editable combo box gets the focus but stays wherever its cursor was. A box on a tab or stacked page behind another one, or scrolled out of a scroll area, is not brought into view, so the user sees the message and no box. Please make these cases behave like the simple one, without altering typed text or disturbing other windows.

focusAtFault does two things once it has a box. It calls setFocus with Qt::OtherFocusReason, and then, if the box is a QLineEdit, it moves the cursor to position 0 so that a long text shows from its start. The callers pass it whatever box their own check picked out after a refused save, and its parameter is a plain QWidget, so nothing restricts it to line edits.

The first gap is the cast. Only QLineEdit passes it, so a QPlainTextEdit, a QTextEdit or an editable QComboBox receives the focus and nothing more. If the user has just typed forty lines into a QPlainTextEdit and the cursor is at the end, the present code leaves the cursor and the visible part at the end. The comment about showing a long text from its start applies to that box at least as much as to a short code field.

The second gap is visibility. setFocus on a widget that lies on a hidden page does not make the page current; Qt only remembers the widget for the time it becomes visible. Suppose a QTabWidget shows the page at index 0 and the box at fault is on the page at index 1. After the present code the current index is still 0 and the box does not have the focus. A box scrolled out of a QScrollArea does take the focus, but the area does not move on setFocus, so the user types into something out of sight.

I could leave this to each dialog, which knows its own pages. That would repeat the same steps at every refused save, and one forgotten call would bring the problem back. Everything needed can be worked out from the box itself by walking up its parents, so the shared function is the right place. Its signature stays as it is, and so does the early return when there is no box.

For the text I put the choice by type in one helper, showFromStart. A combo box is replaced by its lineEdit(), which is null when the combo box is not editable, and qobject_cast accepts null, so such a combo box simply gets the focus. A line edit keeps setCursorPosition(0). The two multi-line classes use moveCursor(QTextCursor::Start), which also scrolls them to the cursor. With the forty-line example the cursor ends at position 0 and the first line is showing. A selection is dropped, as it already is in a line edit, but the text is not changed.

For the pages, bringPagesForward looks at each ancestor whose parent is a QStackedWidget. A QTabWidget needs care, because it keeps its pages in an internal QStackedWidget. Changing that stack directly would show the right page while the tab bar still marks the old one. So when the stack's parent is a QTabWidget that knows the page, I call setCurrentWidget on the tab widget, and otherwise on the stack. Checking indexOf first avoids asking either of them for a widget that is not one of its pages. In the example the current index goes from 0 to 1, and in an active window the box then holds the focus.

Both walks stop at the box's own window. A dialog's parentWidget can be another window, and continuing past the dialog could switch a tab in the window behind it. Testing isWindow() on the current widget, before looking at its parent, keeps the effect inside the dialog and also ends the loop for a widget without a parent.

The order of the steps matters. Pages come first, because Qt may move the focus itself when a page changes, and our setFocus must have the last word. Then come the focus and the move to the start, in the same order as now. Scrolling comes last: ensureWidgetVisible aims at the text cursor's rectangle where the widget reports one, so it should run once the cursor is at the start, and after a newly shown page has been laid out. I skip an area with no content widget, since there is nothing to scroll there.

One effect a caller could notice is that bringing a page forward emits currentChanged, so a handler connected to that signal will run after a refused save. That seems right, because the page really does change. When the page is already current there is no change to signal, and a line edit in plain sight gets exactly the focus and cursor position it gets today.

Tests should pin down the cursor at 0 and the text unchanged for a QPlainTextEdit, a QTextEdit and an editable combo box. They should check that a box on the second tab makes that tab current, in the tab bar as well as the page, and that a plain QStackedWidget follows too. A box far down a QScrollArea should end up within the viewport. One more case should place the dialog under a window that has tabs of its own, with the dialog's parent on a page that is not current, and confirm that this window's current tab stays put.

@@ -1,7 +1,8 @@
 /*
  * Shared building steps for the program's dialogs, with captions drawn from the DialogTexts held
  * here and set through setDialogTexts. frameEditDialog sets up the window, addConfirmCancel and
- * addLabelledBox place controls through the control helpers, focusAtFault handles a refused save,
+ * addLabelledBox place controls through the control helpers, focusAtFault handles a refused save
+ * by bringing the box at fault into view, be it on a hidden page or scrolled away, and focusing it,
  * and runDialog centres the dialog and runs it through the seam. Each caption is read when its
  * control is made, so setDialogTexts must come before the dialogs that use it.
  */
@@ -11,17 +12,66 @@
 #include "platform/titleonlyframe.h"
 #include "platform/windows.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace platform {
 
 namespace {
 // Empty strings until setDialogTexts fills them.
 DialogTexts texts;
+
+// Makes current each tab or stacked page the box lies on, up to the box's own window: a box on
+// a hidden page cannot take the focus.
+void bringPagesForward(QWidget* box)
+{
+    for (QWidget* page = box; !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; its tab bar follows only when the
+        // tab widget itself is asked.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// A long text shows from its start, where the reader begins; the text itself stays.
+void showFromStart(QWidget* box)
+{
+    // A combo box that is not editable has no line edit, and so nothing to move.
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        box = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setCursorPosition(0);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->moveCursor(QTextCursor::Start);
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->moveCursor(QTextCursor::Start);
+}
+
+// Scrolls the scroll areas around the box, up to the box's own window, to where it lies.
+void scrollIntoView(QWidget* box)
+{
+    for (QWidget* inner = box; !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(box);
+    }
+}
 }
 
 void setDialogTexts(const DialogTexts& replacement)
@@ -92,10 +142,12 @@
 {
     if (!box)
         return;
+    // The pages come first, since a change of page may move the focus by itself.
+    bringPagesForward(box);
     box->setFocus(Qt::OtherFocusReason);
-    // A long text shows from its start, where the reader begins; the text itself stays.
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->setCursorPosition(0);
+    showFromStart(box);
+    // Last, since a scroll area aims at the text cursor of the box.
+    scrollIntoView(box);
 }
 
 bool runDialog(QDialog& dialog)
